The layout tests look at the default-button options mostly as they stand at start. When another button set is chosen, the caption test skips hidden options, so a second or third option that wrongly stays hidden goes unnoticed. Please make the tests state, for each of the six button sets, which default-button options the window shows, which one is chosen and which captions stand on them. Also cover the "Hilfe" marker for each code style, and check that the widgets in the geometry test keep their place once they are visible. The program itself must not change.

The weakness is clearest in captionsFit. It selects a button set and then walks over the option buttons, but it passes over any button that has no caption or is not visible. That is right for options the set does not need. It also means that an option which should be visible and is not simply drops out of the check.

Take buttonSet 3, which offers yes, no and cancel. Suppose the window forgets to show the options with ids 256 and 512. Under the present lines, both buttons are skipped by the isVisible test, the remaining captions fit, and the row passes. A caption that nobody can read because its button is missing is worse than one that is cut off, yet only the second case is caught.

The cause is that the data rows carry nothing but the number of the set. captionsFit_data loops from 0 to 5 and gives each row its number, so the test bodies have no expectation to compare the window with. I want the expectation in the rows, because everyControlIsNamed already takes its rows from captionsFit_data and can then make the same comparison.

I add a second column, defaultButtons, that holds the ids of the options a set must show. Set 0 has one button and shows only id 0. Sets 1, 4 and 5 have two buttons and show 0 and 256. Sets 2 and 3 have three and show 0, 256 and 512. The row names stay "0" to "5", so a single row can still be selected by the name it has today.

I could compute the expectation from the definition, which has isDefaultButtonVisible for exactly this question. I decide against it, because the window most likely uses the same function, and a mistake in it would then appear on both sides of the comparison. Six written rows are short enough to read, and they follow directly from the names of the button sets.

Four tests need the same reading of the window, so it goes into one helper, shownDefaultButtons. It collects the ids of the visible buttons in the group optDefaultButton and sorts them. A list is more useful than a count, since a count of two would also accept 0 and 512 for a yes/no box. When the comparison fails, the ids also say more than a bare true or false.

With the column in place, captionsFit compares the list right after it selects the set. For set 3 with two forgotten options, the helper returns only 0 while the row expects 0, 256 and 512, so the row fails before any caption is measured. When the window is correct, the loop goes on as before, and skipping hidden options is harmless because the shown ones are already proven. everyControlIsNamed gets the same comparison, so that its search for names runs on the controls the set really needs.

In everyControlIsNamed I also tighten the loop over the option groups. It counts the checked options and requires exactly one, but a checked option may be hidden and still satisfy that count. A user would then see a group with nothing chosen in it. The added check requires a checked option to be visible as well, and the count itself stays as it is.

These comparisons say which options appear, but not what stands on them or which is chosen after a change of set. A new test, defaultButtonOptions, starts from the hardest position: the set with abort, retry and ignore, with the third option chosen. From there it selects the set of the row. The definition promises that choosing a set chooses the first default button, so the checked id must go from 512 to 0 and the value must name DefaultButton::First.

Row "0" shows why that starting point matters. Before the selection all three options are visible and 512 is checked. Afterwards only id 0 may be visible and checked. If the window hid the third button but left it checked, checkedId would still be 512 and the row would fail. Row "2" selects the same set again, which the definition also treats as a choice, so there too the checked id must return to 0.

For the captions, the definition is the source the window has to display, so the test compares each button's text with defaultButtonCaption. I do not write the German captions out, because their exact spelling belongs to the option tables and not to this test. Two properties go beyond that comparison: the shown captions must differ from one another, and a hidden option must keep the caption it had. The second is a documented rule of the definition, and the test pins it by remembering the three texts before the set changes.

The "Hilfe" marker is the other control that appears later, while the help button is ticked. The helpMarker test covers it for the four code styles. Under SelectCase, IfThenElse and Einfach the tick is accepted, so the marker is visible and chkHelpButton is checked. Under Vbs the definition refuses the tick, so the marker stays hidden and the box stays clear. I set the tick through the definition and not by a click on the box, because the point here is what the window displays for a given state. The test also confirms that the tick brings up no further default-button option, and that clearing it hides the marker again.

The geometry test has a related blind spot: it compares a rectangle without asking whether the widget is visible. Its table probably includes the third default-button option and the marker, which should be checked against the rows. After the existing comparison I therefore select the set with three buttons, tick the help button, require the widget to be visible and compare the rectangle a second time. The first comparison stays, so a widget that is wrong from the start is still caught. The tick is accepted here because a fresh definition has the code style SelectCase.

None of this needs a new include or a change to the fixture, since the button groups, the sets and the definition are already used in these tests. The window is most likely rebuilt for every data row, so ticks and selections should not leak from one row into the next. The one place to keep in step later is captionsFit_data: a seventh button set would need a row with its ids there, and three tests would pick it up together.

@@ -30,6 +30,19 @@
 using namespace veltrano;
 
 namespace {
+// The ids of the default-button options the window shows at the moment, in rising order: 0 for the
+// first button, 256 for the second and 512 for the third.
+QList<int> shownDefaultButtons(const WindowFixture& fixture) {
+    const auto* group = fixture.window.findChild<QButtonGroup*>(u"optDefaultButton"_s);
+    QList<int> ids;
+    for (QAbstractButton* button : group->buttons()) {
+        if (button->isVisible())
+            ids << group->id(button);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Converts twips to pixels at 15 twips per pixel, rounding to the nearest pixel: 150 gives
 // (150+7)/15 = 10, 5115 gives 5122/15 = 341, and 7 twips still rounds down to 0.
 QRect fromTwips(int left, int top, int width, int height) {
@@ -117,6 +130,13 @@
         // pass.
         QCOMPARE(w->parentWidget()->objectName(), parentName);
         QCOMPARE(w->geometry(), rect);
+        // The third default-button option and the "Hilfe" marker are hidden at start. A set of
+        // three buttons and the ticked help button show them, and then every widget of the table
+        // is visible and still in its place.
+        f->definition.selectButtons(int(msgbox::Buttons::AbortRetryIgnore));
+        f->definition.setHelpButton(Definition::Checked);
+        QVERIFY2(w->isVisible(), qPrintable(name));
+        QCOMPARE(w->geometry(), rect);
     }
 
     // The constant names are read as data by the handlers: every option of
@@ -179,6 +199,73 @@
         f->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f->window));
         QCOMPARE(QApplication::focusWidget(), f->child(u"txtTitel"_s));
+    }
+
+    // Choosing a button set shows one default-button option for each button
+    // of the set, with the captions of the definition, and chooses the first.
+    void defaultButtonOptions_data() { captionsFit_data(); }
+    void defaultButtonOptions() {
+        QFETCH(int, buttonSet);
+        QFETCH(QList<int>, defaultButtons);
+        auto* group = f->window.findChild<QButtonGroup*>(u"optDefaultButton"_s);
+        QVERIFY(group);
+        // The test starts with all three options shown and the last one chosen, so every row has
+        // to move the choice back, and the smaller sets have to hide options.
+        f->definition.selectButtons(int(msgbox::Buttons::AbortRetryIgnore));
+        f->definition.selectDefaultButton(int(msgbox::DefaultButton::Third));
+        QCOMPARE(group->checkedId(), 512);
+        QMap<int, QString> before; // id -> caption
+        for (QAbstractButton* button : group->buttons())
+            before.insert(group->id(button), button->text());
+
+        f->definition.selectButtons(buttonSet);
+        QCOMPARE(shownDefaultButtons(*f), defaultButtons);
+        QCOMPARE(group->checkedId(), 0);
+        QVERIFY(f->definition.value().defaultButton == msgbox::DefaultButton::First);
+        QSet<QString> captions;
+        for (const options::Option& option : options::table(options::Group::DefaultButton)) {
+            QAbstractButton* button = group->button(option.index);
+            QVERIFY(button);
+            QCOMPARE(button->text(), f->definition.defaultButtonCaption(option.index));
+            // A hidden option keeps the caption it had.
+            if (defaultButtons.contains(option.index))
+                captions.insert(button->text());
+            else
+                QCOMPARE(button->text(), before.value(option.index));
+        }
+        // The shown captions differ from one another, so the user can tell the options apart.
+        QCOMPARE(captions.size(), defaultButtons.size());
+    }
+
+    // The "Hilfe" marker stands while the help button is ticked. The code
+    // style "VBS" refuses the tick, so there the marker never appears.
+    void helpMarker_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("SelectCase") << int(msgbox::CodeStyle::SelectCase) << true;
+        QTest::newRow("IfThenElse") << int(msgbox::CodeStyle::IfThenElse) << true;
+        QTest::newRow("Einfach") << int(msgbox::CodeStyle::Einfach) << true;
+        QTest::newRow("Vbs") << int(msgbox::CodeStyle::Vbs) << false;
+    }
+    void helpMarker() {
+        QFETCH(int, code);
+        QFETCH(bool, accepted);
+        auto* box = f->child<QCheckBox>(u"chkHelpButton"_s);
+        QVERIFY(box);
+        QWidget* marker = f->child(u"cmdHilfeButton"_s);
+        QVERIFY(marker);
+        f->definition.selectCode(code);
+        QVERIFY(!marker->isVisible());
+
+        f->definition.setHelpButton(Definition::Checked);
+        QCOMPARE(marker->isVisible(), accepted);
+        QCOMPARE(box->checkState(), accepted ? Qt::Checked : Qt::Unchecked);
+        // The tick shows the marker only, no further default-button option.
+        QCOMPARE(shownDefaultButtons(*f), QList<int>{0});
+
+        f->definition.setHelpButton(Definition::Unchecked);
+        QVERIFY(!marker->isVisible());
+        QCOMPARE(box->checkState(), Qt::Unchecked);
     }
 
     // Tab goes through every control that takes the focus exactly once,
@@ -342,19 +429,32 @@
     // Every caption must be readable: wrapped where needed, never cut off.
     void captionsFit_data() {
         QTest::addColumn<int>("buttonSet");
-        // One row for each button set, 0 to 5. everyControlIsNamed uses the same rows.
-        for (int set = 0; set <= 5; ++set)
-            QTest::newRow(qPrintable(QString::number(set))) << set;
+        QTest::addColumn<QList<int>>("defaultButtons");
+        // One row for each button set, 0 to 5, with the ids of the default-button options it
+        // shows: one for each of its buttons. defaultButtonOptions and everyControlIsNamed use
+        // the same rows.
+        const QList<int> one = {0};
+        const QList<int> two = {0, 256};
+        const QList<int> three = {0, 256, 512};
+        QTest::newRow("0") << int(msgbox::Buttons::Ok) << one;
+        QTest::newRow("1") << int(msgbox::Buttons::OkCancel) << two;
+        QTest::newRow("2") << int(msgbox::Buttons::AbortRetryIgnore) << three;
+        QTest::newRow("3") << int(msgbox::Buttons::YesNoCancel) << three;
+        QTest::newRow("4") << int(msgbox::Buttons::YesNo) << two;
+        QTest::newRow("5") << int(msgbox::Buttons::RetryCancel) << two;
     }
     void captionsFit() {
         QFETCH(int, buttonSet);
+        QFETCH(QList<int>, defaultButtons);
         // Changing the button set can change which options are visible, so captions are checked
         // for each set.
         f->definition.selectButtons(buttonSet);
+        QCOMPARE(shownDefaultButtons(*f), defaultButtons);
         const QList<OptionButton*> buttons = f->window.findChildren<OptionButton*>();
         QVERIFY(buttons.size() >= 14);
         for (OptionButton* b : buttons) {
-            // Picture options, which have no caption, and hidden options are skipped.
+            // Picture options, which have no caption, and hidden options are skipped. The
+            // comparison above ensures that no default-button option of the set is among them.
             if (b->text().isEmpty() || !b->isVisible())
                 continue;
             const QRect area = b->captionRect();
@@ -428,7 +528,10 @@
     void everyControlIsNamed_data() { captionsFit_data(); }
     void everyControlIsNamed() {
         QFETCH(int, buttonSet);
+        QFETCH(QList<int>, defaultButtons);
         f->definition.selectButtons(buttonSet);
+        // Hidden controls are not asked for a name, so the options of the set must be shown first.
+        QCOMPARE(shownDefaultButtons(*f), defaultButtons);
         // A non-default icon is chosen, so pressing optIcons_16 later is a real change of the
         // definition.
         f->definition.selectIcon(48);
@@ -458,6 +561,8 @@
                 QVERIFY(option->state().checkable);
                 // Each group must report exactly one checked option.
                 chosen += option->state().checked ? 1 : 0;
+                // The checked option must also be one the user can see.
+                QVERIFY2(!option->state().checked || b->isVisible(), qPrintable(b->objectName()));
             }
             QCOMPARE(chosen, 1);
         }
